The tests of note bodies and list titles leave two size limits loosely checked: the inflate cap is tried only with a body far above it, and the 24-byte title limit never falls inside an emoji or meets one-byte stand-ins. Pin both limits exactly, so an off-by-one error cannot pass.

The cap of InflateNoteData is tested here with one body of 1 << 20 bytes. It inflates under the default cap and is refused under a cap of 4096, which it exceeds 256 times over. An implementation that refused a body of exactly 4096 bytes, or that let one extra byte through, would satisfy both checks. The header says that a body is refused when it would exceed the cap, so the boundary is defined and can be tested directly.

The title checks have a similar gap. Thirteen emoji are cut to twelve, but every emoji counts as two bytes, so the limit of 24 always falls between two of them. A cut that counted UTF-16 code units singly would give the same result and still leave half a surrogate pair in other titles. Characters inside the BMP that code page 936 cannot hold count as one "?" byte each, and the emoji cases do not exercise that width.

For the cap I use the same limit of 4096 and bodies of 4096 and 4097 bytes. The first must come back whole. The second must give ok false, an error and no data, as the header promises. I compare the data with == inside EXPECT_TRUE, because a printed dump of repeated bytes would help nobody. Lowering the cap for the existing large body would not do, since only a body next to the cap shows which side of it is accepted.

For titles, 22 letters "a" and an emoji come to 24 bytes, so the title stays whole. With 23 letters the total is 25 bytes and the emoji would straddle the limit, so the result must be the 23 letters followed by "...". The Thai letter U+0E01 is outside the code page: 24 of them must stay as they are, and 25 must become 24 and "...". These expectations follow from the documented rules, so the program itself should need no change.

@@ -78,6 +78,15 @@
     const NoteInflate capped = InflateNoteData(big, 4096);
     EXPECT_FALSE(capped.ok);
     EXPECT_TRUE(capped.data.isEmpty());
+    // A body of exactly the cap comes whole; one byte more is refused.
+    const QByteArray full(4096, 'b');
+    const NoteInflate atCap = InflateNoteData(fixtures::Gzip(full), 4096);
+    EXPECT_TRUE(atCap.ok) << atCap.error.toStdString();
+    EXPECT_TRUE(atCap.data == full);
+    const NoteInflate overCap = InflateNoteData(fixtures::Gzip(QByteArray(4097, 'b')), 4096);
+    EXPECT_FALSE(overCap.ok);
+    EXPECT_FALSE(overCap.error.isEmpty());
+    EXPECT_TRUE(overCap.data.isEmpty());
 
     // A record cut inside its text: the lengths say more than is there, so no text at
     // all rather than bytes of unknown meaning.
@@ -172,4 +181,14 @@
     // Emoji stay emoji (not "?"), counted as their two stand-in bytes.
     EXPECT_EQ(NoteListTitle(QStringLiteral("旧的 😀")), QStringLiteral("旧的 😀"));
     EXPECT_EQ(NoteListTitle(QStringLiteral("😀").repeated(13)), QStringLiteral("😀").repeated(12) + QStringLiteral("..."));
+    // After 22 ASCII bytes an emoji still fits; after 23 it would take bytes 24 and 25,
+    // and no half of it stays.
+    const QString fits = QString(22, QLatin1Char('a')) + QStringLiteral("😀");
+    EXPECT_EQ(NoteListTitle(fits), fits);
+    EXPECT_EQ(NoteListTitle(QString(23, QLatin1Char('a')) + QStringLiteral("😀")),
+              QString(23, QLatin1Char('a')) + QStringLiteral("..."));
+    // A Thai letter, not in the code page either, counts as one stand-in byte.
+    const QChar thai(0x0E01);
+    EXPECT_EQ(NoteListTitle(QString(24, thai)), QString(24, thai));
+    EXPECT_EQ(NoteListTitle(QString(25, thai)), QString(24, thai) + QStringLiteral("..."));
 }
